The audio output tests never exercise emptying the device's ring and feed, which is what gets them ready for another device once one has gone. A leftover there would play stale sound, start too early or count a false underrun, and no test would point at it. Please cover it: after emptying, the whole room is back, only newly pushed frames come out, the feed waits to be primed again, and its underrun count stands. Also, the check that an unprimed feed gives silence starts from a buffer already full of zeros, so it should prove that the silence is really written.

The opening comment lists what the file covers for the ring and the feed: priming, underruns and two threads. Emptying is absent from that list. `audio_ring_t` offers `clear()` and `audio_feed_t` offers `reset()`, which clears the ring and drops the primed state so that the feed is as new. The device output probably relies on this when the default device opens again after a loss, although that call still has to be checked. A fault there would show up at best as a confusing failure in a test of a whole device, so I want it pinned directly on the two small classes.

The second weakness is in the check at the top of the feed test. `out` is declared as `std::vector<int16_t> out(20)`, which makes it twenty zeros. The unprimed feed then fills it, and the result is compared with twenty zeros. If `fill` returned without touching the buffer, that comparison would still hold. A device's buffer need not arrive zeroed, so writing the silence is part of what `fill` has to do.

I solve this with a small helper, `filled`, which makes a buffer of 12345 in every sample, lets the feed fill it and returns it. For ten frames that is twenty samples, and a `fill` that wrote nothing would now leave twenty times 12345 and fail against the zeros. I could instead give `out` a non-zero start in that one test, but the reset test needs the same protection several times over, and a buffer reused between calls only holds whatever the last call left. The later steps of the existing test keep using `out` as they do today.

For the ring, the interesting variable is where its positions stand when it is cleared. I use a ring of 8 frames, push 8, pull 1, 3 or 8 of them, and clear. After that `queued()` must be 0 and a pull must give 0 frames. A push of 10 frames must then accept exactly 8, and they must come out as `counting(100, 8)`. The same ring serves all three rounds, so a clear that leaves the positions away from the start makes the next push wrap, while a clear that puts them back to the start passes just as well. The test does not depend on which of the two the ring does.

For the feed I take a capacity of 64 and a prime of 16, and mark it as fed so that a wrong underrun would be counted. With 24 frames pushed and 10 played, 14 remain queued, and `reset()` must bring that to 0. If the reset forgot the primed state, the next fill would find an empty ring and count an underrun. If it forgot the ring instead, the 14 old frames plus 15 new ones would make 29, which passes the prime of 16, and the feed would play frame 11 from the old sound. The checks catch both halves separately.

The prime deserves its exact boundary. With 15 new frames queued the feed must still give silence and take nothing, and with the sixteenth it must play `counting(100, 10)`, the new sound from its first frame. Up to that point the underrun count must be 0.

The last step concerns what a reset must leave alone. Six frames remain after that fill, so the next request for ten runs dry and counts one underrun. A second `reset()` must not erase it, because the count is a total of the times the sound ran out, and the reset only prepares the feed for more sound.

I leave the fade at its default of 0 in the new feed test. With a fade, the first frames would be scaled and could not be compared exactly with `counting`, and the existing test of the gaps already measures the fades. Both calls are meant for a time when nothing pulls, so these tests stay on one thread. The opening comment gains the word emptying, so that its list stays true.

@@ -1,5 +1,5 @@
 // The outputs a run's mix can go to: the WAV file (its header, a file that cannot be made), the
-// device's ring and feed (priming, underruns, two threads), SDL's audio device on its dummy driver,
+// device's ring and feed (priming, underruns, emptying, two threads), SDL's audio device on its dummy driver,
 // and which audio system mixes into the one output.
 #include <gtest/gtest.h>
 
@@ -301,6 +301,13 @@
     return out;
 }
 
+// What the feed gives a device that asks for `frames`, in a buffer that held no silence before.
+std::vector<int16_t> filled(audio_feed_t& feed, uint32_t frames) {
+    std::vector<int16_t> out(size_t(frames) * 2, int16_t(12345));
+    feed.fill(out.data(), frames);
+    return out;
+}
+
 TEST(AudioRing, FramesComeOutInOrderAcrossTheWrapAndOnlyWhatFitsGoesIn) {
     audio_ring_t ring(5); // rounded up to 8
     EXPECT_EQ(ring.capacity(), 8u);
@@ -319,8 +326,7 @@
     std::vector<int16_t> out(20);
     // Not primed: silence, and nothing taken.
     feed.push(counting(1, 8).data(), 8);
-    feed.fill(out.data(), 10);
-    EXPECT_EQ(out, std::vector<int16_t>(20, 0));
+    EXPECT_EQ(filled(feed, 10), std::vector<int16_t>(20, 0));
     EXPECT_EQ(feed.queued(), 8u);
     // Primed: frames, then a run dry that is not counted while no system feeds it.
     feed.push(counting(9, 12).data(), 12);
@@ -339,6 +345,44 @@
     // Waiting to be primed again counts nothing more.
     feed.fill(out.data(), 10);
     feed.fill(out.data(), 10);
+    EXPECT_EQ(feed.underruns(), 1u);
+}
+
+// Cleared wherever its positions stand, the ring has all its room again and forgets what was queued.
+TEST(AudioRing, AClearedRingHasAllItsRoomAndGivesOnlyWhatIsPushedAfterwards) {
+    audio_ring_t ring(8);
+    std::vector<int16_t> out(16);
+    for (const uint32_t taken : {1u, 3u, 8u}) {
+        SCOPED_TRACE(taken);
+        ASSERT_EQ(ring.push(counting(0, 8).data(), 8), 8u);
+        ASSERT_EQ(ring.pull(out.data(), taken), taken);
+        ring.clear();
+        EXPECT_EQ(ring.queued(), 0u);
+        EXPECT_EQ(ring.pull(out.data(), 8), 0u);
+        EXPECT_EQ(ring.push(counting(100, 10).data(), 10), 8u);
+        EXPECT_EQ(ring.pull(out.data(), 8), 8u);
+        EXPECT_EQ(out, counting(100, 8));
+    }
+}
+
+TEST(AudioRing, AResetFeedForgetsWhatWasQueuedAndWaitsToBePrimedAgain) {
+    const std::vector<int16_t> silence(20, 0);
+    audio_feed_t feed(64, 16);
+    feed.set_fed(true);
+    feed.push(counting(1, 24).data(), 24);
+    EXPECT_EQ(filled(feed, 10), counting(1, 10));
+    feed.reset(); // fourteen frames were left
+    EXPECT_EQ(feed.queued(), 0u);
+    EXPECT_EQ(filled(feed, 10), silence);
+    // One frame short of the prime, then primed: the new sound from its first frame.
+    feed.push(counting(100, 15).data(), 15);
+    EXPECT_EQ(filled(feed, 10), silence);
+    EXPECT_EQ(feed.queued(), 15u);
+    feed.push(counting(115, 1).data(), 1);
+    EXPECT_EQ(filled(feed, 10), counting(100, 10));
+    EXPECT_EQ(feed.underruns(), 0u);
+    filled(feed, 10); // six, then silence: one underrun, which a reset does not forget
+    feed.reset();
     EXPECT_EQ(feed.underruns(), 1u);
 }
 
